When an example game written in Zor stops matching its assembly version, the test says only that a numbered frame differs. If the two versions present different numbers of frames, it stops at the count and compares no pictures at all. Since the frames sit in scratch folders, whoever investigates must reproduce the run by hand to learn anything more. A failure should say how many of the frames both versions presented differ, which is the first, and where in that picture the difference lies, even when the counts disagree. Matching games must pass exactly as before.

The end of ShowsTheFramesOfItsAssemblyVersion holds two checks on the pictures. ASSERT_EQ compares the number of frames, and then a loop compares each pair of frames as strings, with an ASSERT_TRUE that says only "frame n differs". Both checks are right about what must hold, and I want to keep that strictness. What they lack is anything that helps to find the cause once they fail.

The first weakness is the order. ASSERT_EQ is fatal, so if the Zor version presents fewer frames than the assembly version, the test returns before it compares any of them. That is when the comparison is most useful: a game that ends early may well have drifted from the other version some frames before. With an EXPECT_EQ on the counts, followed by a comparison of the frames that both runs have, the count mismatch still fails the test and the pictures are still examined.

The second weakness is the text. A sprite one pixel off, a wrong palette and a blank screen all give the same sentence. The frames are read from folders that are TempDir objects, and TempDir removes its contents when the object goes, so nothing is left to open afterwards. Keeping the files of a failed run would be another way out, but it needs a place to put them and a rule for clearing them, and someone reading a log would still have no answer. I prefer to put the essential facts in the message itself.

The fact that helps most is the smallest box that holds every differing pixel. A first differing byte offset would be simpler, but it is a poor guide: BMP rows are usually stored from the bottom up, so the first byte in the file belongs to the lowest affected row, and the reader would have to do the arithmetic by hand. A box such as x 1 to 2, y 1 to 2 points straight at an object on the screen. So difference reads the pixel offset, width, height and bits per pixel from the header, rounds the row length up to four bytes as BMP requires, and turns byte positions into columns and rows counted from the top left corner.

The sign of the height needs care. A positive height means that rows run from the bottom up, and a negative one means that they run from the top down, so the field has to be read as a signed 32-bit number. Because the scan goes through the file in order, the first and last differing bytes give the lowest and highest stored rows directly, and only the conversion to picture rows depends on the sign. The columns need a minimum and a maximum, since a later row can reach further to the left than an earlier one.

Some pairs have no meaningful box. If the files have different sizes, the pictures probably have different dimensions, so difference reports both sizes. If the first differing byte lies before the pixels, the headers disagree and the message gives that offset. The same fallback serves a file shorter than the 54 bytes of a plain header and a format with fewer than eight bits per pixel, where one byte holds several pixels. The helper therefore never reads a header field beyond the end of a string and never divides by zero, even if a dumped file is truncated.

Take two runs of 300 frames where only frame 41 differs, at one pixel in column 1 of the bottom row and one in column 2 of the row above, in a picture 3 by 3 pixels. Today the message is "frame 41 differs". With the new lines it is "1 of 300 shared frames differ, the first is frame 41: x 1 to 2, y 1 to 2". If the Zor run of the same game ends after 200 frames, today's output is only the count mismatch of 200 against 300. The new output has that mismatch and also "1 of 200 shared frames differ", with the same frame and box.

Counting the differing frames means that the loop no longer stops at the first one. The count is worth it, because one bad frame suggests a timing slip while a difference in every later frame suggests lost state. A passing run compares every pair already, so it does no extra work. The text after EXPECT_EQ is evaluated only on failure, so difference is never called on a pair of equal frames there.

A failure message that is itself wrong would mislead, and the game tests exercise it only when they fail. It therefore deserves a test of its own that starts no program. A picture of 3 by 3 pixels at 24 bits is small enough to build in a string, and its rows of nine bytes are padded to 12, so it checks the rounding too. The test should pin the box for both row orders, the header fallback and the size report.

The check that the assembly version presents more than 10 frames stays fatal and stays first. Without it, two runs that show nothing would agree trivially. If the Zor version alone presents no frames, there are no shared frames to compare, and the count check fails the test as it should.

@@ -3,6 +3,8 @@
 // byte, and end the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,7 @@
 };
 
 constexpr int frames_compared = 600;
+constexpr size_t bmp_header = 54;  // bytes of the headers of a plain BMP file
 
 struct Played {
     int status = -1;
@@ -61,6 +64,47 @@
     return p;
 }
 
+// The little-endian number in the `size` bytes at `at`.
+size_t number_at(const std::string& bytes, size_t at, size_t size) {
+    size_t v = 0;
+    while (size-- > 0) v = v << 8 | static_cast<unsigned char>(bytes[at + size]);
+    return v;
+}
+
+// Where two unequal frames (BMP files) differ, for a failure message: the box around the
+// differing pixels, counted from the top left, or the first byte when there is no such box.
+std::string difference(const std::string& a, const std::string& z) {
+    if (z.size() != a.size())
+        return "assembly has " + std::to_string(a.size()) + " bytes, Zor " +
+               std::to_string(z.size());
+    size_t first = 0;
+    while (first < a.size() && z[first] == a[first]) first++;
+    const std::string at = "first differing byte at " + std::to_string(first);
+    if (a.size() < bmp_header) return at;
+    const size_t pixels = number_at(a, 10, 4), bits = number_at(a, 28, 2);
+    const size_t row = (number_at(a, 18, 4) * bits + 31) / 32 * 4;  // padded to four bytes
+    const long height = static_cast<int32_t>(number_at(a, 22, 4));
+    if (first < pixels || bits < 8 || row == 0) return at;
+
+    size_t left = row, right = 0, last = first;
+    for (size_t i = first; i < a.size(); i++) {
+        if (z[i] == a[i]) continue;
+        const size_t x = (i - pixels) % row / (bits / 8);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        last = i;
+    }
+    long top = static_cast<long>((first - pixels) / row);
+    long bottom = static_cast<long>((last - pixels) / row);
+    if (height > 0) {  // the rows are stored from the bottom up
+        std::swap(top, bottom);
+        top = height - 1 - top;
+        bottom = height - 1 - bottom;
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class ZorExample : public testing::TestWithParam<ExampleGame> {};
 
 TEST_P(ZorExample, ShowsTheFramesOfItsAssemblyVersion) {
@@ -78,9 +122,32 @@
     const Played z = play(work.file("zor.zx"), g, zor_dir.path());
     EXPECT_EQ(z.status, a.status) << "assembly:\n" << a.out << "\nZor:\n" << z.out;
     ASSERT_GT(a.frames.size(), 10u);
-    ASSERT_EQ(z.frames.size(), a.frames.size());
-    for (size_t n = 0; n < a.frames.size(); n++)
-        ASSERT_TRUE(z.frames[n] == a.frames[n]) << "frame " << n << " differs";
+    EXPECT_EQ(z.frames.size(), a.frames.size());
+    const size_t shared = std::min(a.frames.size(), z.frames.size());
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < shared; n++)
+        if (z.frames[n] != a.frames[n] && differing++ == 0) first = n;
+    EXPECT_EQ(differing, 0u) << differing << " of " << shared
+                             << " shared frames differ, the first is frame " << first << ": "
+                             << difference(a.frames[first], z.frames[first]);
+}
+
+TEST(FrameDifference, NamesTheBoxOfDifferingPixels) {
+    std::string a(bmp_header + 3 * 12, '\0');  // 3 by 3 pixels of 24 bits, 12 bytes a row
+    a[10] = static_cast<char>(bmp_header);
+    a[18] = a[22] = 3;
+    a[28] = 24;
+    std::string z = a;
+    z[bmp_header + 3] = 1;       // x 1 in the first stored row
+    z[bmp_header + 12 + 8] = 1;  // x 2 in the second
+    EXPECT_EQ(difference(a, z), "x 1 to 2, y 1 to 2");
+    a.replace(22, 4, "\xfd\xff\xff\xff");  // height -3: stored from the top down
+    z.replace(22, 4, "\xfd\xff\xff\xff");
+    EXPECT_EQ(difference(a, z), "x 1 to 2, y 0 to 1");
+    z[18] = 4;
+    EXPECT_EQ(difference(a, z), "first differing byte at 18");
+    z.pop_back();
+    EXPECT_EQ(difference(a, z), "assembly has 90 bytes, Zor 89");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ZorExample, testing::ValuesIn(games),
